KvChannel can be left blocked by flushQueue(). If the front message was still awaiting its acknowledgement when the flush took it out, messages queued afterwards can wait without ever being sent, until something such as resetQueue() frees the channel.

The id reported by getRequestedId() is also unreliable. Giving up any message clears it, even while the identity request is still queued. A reset, a flush or removeQueuedMessages() that drops the request leaves it set.

After a flush, the channel should send new messages normally. An identity request dropped unanswered should clear its own id, and giving up another message should leave that id alone.

The queue in KvChannel has two companions that must agree with it: readyToSend_, the gate that a send shuts, and requestedId_, the device whose identity request is pending. Today every method that takes a message out is left to adjust these by hand, and the methods do not agree on what has to be adjusted. I count the destructor, sendTopItemInQueue, acknowledgeFront, expireQueuedMessage, resetQueue, removeQueuedMessages and flushQueue.

The worst disagreement is in flushQueue. It calls removeAndReturn (0) and sends the result, but it never touches readyToSend_. If the removed message had already gone out and was waiting for its answer, the gate was shut on its behalf, and it stays shut after the message is gone. resetQueue handles exactly this situation, and its comment says that without opening the gate the queue would stay blocked for good.

Take one message that sendTopItemInQueue has sent and that needs an acknowledgement, so readyToSend_ is false and the queue holds one entry. flushQueue sleeps, removes the entry, sends it again and returns on the next pass because the queue is empty. readyToSend_ is still false. When another message is queued, sendTopItemInQueue finds a non-empty queue but a shut gate, and without a boot-loader client it returns. acknowledgeFront cannot help, because the new front message has a sendCount_ of 0.

An expired wait would open the gate, but the wait timer is started only after a message has been sent. The timer of the flushed message probably stops once it finds an empty queue, so whether the channel recovers depends on whether the new message arrives before that moment. The header says the owner's destructor uses flushQueue, which limits the damage today. It is still a public method, and it should not leave the channel in a state that only a reset repairs.

The second disagreement concerns requestedId_. In expireQueuedMessage, giving up the front message sets it to -1 whatever that message was. Suppose requestedId_ is 3, the request to device 3 is second in the queue, and a parameter message at the front reaches sendCount_ 6 with maxSends_ at 6. The parameter message is given up and getRequestedId() answers -1, although the request is still queued and has not even been sent.

The opposite error sits in resetQueue, removeQueuedMessages and flushQueue. They can delete the identity request itself, yet none of them touches requestedId_. With requestedId_ at 3 and that request queued, resetQueue empties the queue and the id still reads 3, which names a request that can no longer be answered from the queue.

I could set readyToSend_ in flushQueue and add a few assignments of requestedId_ elsewhere. That repairs the symptoms, but it leaves seven places that each have to remember the same rules, and that is how they came to differ. I prefer one file-local class, LockedQueue, which takes queueLock_ for its lifetime and offers the ways a message may leave. The rules then live in those operations. Since the header does not change, the class receives references to the queue, the gate and the id, and each method constructs it with the same four arguments. That repetition is a small price for keeping the class interface as it is.

The operations follow one distinction. A finished message was answered, or was sent with no answer wanted. An abandoned message is taken out without its answer. Both open the gate when the front message goes, but only abandoning looks at requestedId_. On an acknowledgement I keep the id as it is now, because parseIdResponse is documented as the step that marks the pending request answered, and clearing the id earlier would change what a reader sees between the two steps.

To decide whether an abandoned message is the pending request, I compare its midiMessage_ with IdentityRequest::isRequestTo for the current id, and only when the id is not negative. The alternative is to clear the id whenever no matching request remains in the queue. That would also wipe the id of a request that never was in the queue, for instance one sent directly during a boot-loader exchange, merely because something unrelated was removed. Judging the message that leaves is narrower and easier to explain.

The boot-loader branch of expireQueuedMessage needs care for the same reason. It drops the whole queue and sets requestedId_ to -1 unconditionally. I keep that explicit assignment after abandonAll, because a request sent past the queue is not among the abandoned messages and its id has to be cleared as it is today. The branch still returns without telling the acknowledgement clients and without triggering an update.

removeQueuedMessages keeps its rule about the awaited message. While the gate is shut, index 0 is skipped, and the walk still runs from the back. Nothing there opens the gate, because the awaited message remains at the front. The one difference is that a matching identity request now clears its id as it goes. The processor's call picks display texts only, so it gets the same count and the same queue as before, and the id is untouched.

In sendTopItemInQueue the order stays as it is: the gate is shut before the message is sent, then comes the log line, then either the wait or the removal. beginSend returns null for an empty queue or a shut gate, with the boot-loader client still overriding the gate. For the removal I keep removeObject with the pointer instead of removing index 0, so the message that was just sent is the one that goes. The lock is re-entrant, so sendNow may take it again while LockedQueue holds it, and flushQueue still releases it before sleeping.

After the change, the flush example ends differently. abandonFront takes the awaited message out and opens the gate, so readyToSend_ is true when the flush returns, and the next message goes out as soon as the output can take it. In the id example, giving up the parameter message leaves requestedId_ at 3. If the request to device 3 later reaches its own sixth expired wait, the id becomes -1, as it does today. flushQueue starts or stops no timer, which matters because it runs on whatever thread calls it.

The tests should pin these cases down. One sends a message that needs an acknowledgement, flushes, lets the old wait pass, queues another message and expects it at the virtual output. Others check that getRequestedId() survives the give-up of an unrelated message, becomes -1 after a reset, a flush or a removal of the request, and still holds after the acknowledgement until parseIdResponse runs. The comment at the top of the file also has to change, since it lists what opens the gate and a flush now belongs there.

@@ -2,14 +2,19 @@
  * Runs the link to one device over its own MIDI input and output. Messages wait in an owned queue;
  * a front message that needs an acknowledgement stays there after sending until a reply matches it
  * or its sends run out. readyToSend_ is the gate between the two: a send shuts it, an
- * acknowledgement, an expired wait or a reset opens it, and handleAsyncUpdate or
- * handleTimedRefresh then sends the next message. outputOpen_ mirrors the output port and changes
- * under queueLock_, so no send overlaps a close. A boot-loader client, while set, judges the
- * replies given to ackTest and lets block messages skip the queue.
+ * acknowledgement, an expired wait, a reset or a flush opens it, and handleAsyncUpdate or
+ * handleTimedRefresh then sends the next message. Messages leave the queue only through
+ * LockedQueue, which keeps the gate and the pending identity request in step with it.
+ * outputOpen_ mirrors the output port and changes under queueLock_, so no send overlaps a close.
+ * A boot-loader client, while set, judges the replies given to ackTest and lets block messages
+ * skip the queue.
  */
 #include "link/KvChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/KvClock.h"
@@ -27,6 +32,118 @@
     const juce::String kNoConnection { "(no connection)" };
     const juce::String kReceiverControlPort { "Dorvane Kelvarin Kv Control" };
     const juce::String kReceiverGuitarPort { "Dorvane Kelvarin Kv Guitar" };
+
+    /** A channel's outgoing queue together with the two values that describe it, the send gate and
+        the pending identity request's device, under the queue lock for as long as the object lives.
+
+        A message leaves the queue in one of two ways. It is finished when it was answered, or was
+        sent and wants no answer; it is abandoned when it is taken out without its answer. Each way
+        puts the gate and the pending id right by itself, so no caller has to remember either.
+
+        Everything is held by reference and belongs to the channel. The lock is re-entrant, so the
+        channel may take it again meanwhile.
+    */
+    class LockedQueue
+    {
+    public:
+        LockedQueue (const juce::CriticalSection& lock, juce::OwnedArray<KvMessage>& messages,
+                     bool& readyToSend, std::atomic<int>& requestedId)
+            : lock_ (lock),
+              messages_ (messages),
+              readyToSend_ (readyToSend),
+              requestedId_ (requestedId)
+        {
+        }
+
+        bool isEmpty() const noexcept           { return messages_.isEmpty(); }
+
+        /** The message to be sent or answered next; null when nothing is queued. */
+        KvMessage* front() const noexcept       { return messages_.getFirst(); }
+
+        /** Shuts the gate and returns the front message, which stays queued. Null, with the gate
+            as it was, when nothing is queued or when the gate is shut and not overridden. */
+        KvMessage* beginSend (bool overrideGate) noexcept
+        {
+            if (messages_.isEmpty() || ! (readyToSend_ || overrideGate))
+                return nullptr;
+
+            readyToSend_ = false;
+            return messages_.getFirst();
+        }
+
+        /** Opens the gate with the front message still queued, so that it is sent again. */
+        void reopenGate() noexcept              { readyToSend_ = true; }
+
+        /** Deletes a message that needs nothing more and opens the gate. The pending id stays: it
+            is parseIdResponse that reads the answer and clears it. */
+        void finish (const KvMessage* message)
+        {
+            messages_.removeObject (message);
+            readyToSend_ = true;
+        }
+
+        /** Takes the front message out without its answer and opens the gate, which may have been
+            shut for this very message. The queue must not be empty. */
+        std::unique_ptr<KvMessage> abandonFront()
+        {
+            std::unique_ptr<KvMessage> message (messages_.removeAndReturn (0));
+            forgetRequest (*message);
+            readyToSend_ = true;
+            return message;
+        }
+
+        /** Deletes every message. Nothing is awaited any more, so the gate opens; otherwise the
+            queue would stay blocked for good. */
+        void abandonAll()
+        {
+            for (const auto* message : messages_)
+                forgetRequest (*message);
+
+            messages_.clear();
+            readyToSend_ = true;
+        }
+
+        /** Deletes the messages that `matches` picks and returns how many went. A front message
+            awaiting its answer is not looked at, and the gate stays as it is. */
+        int abandonWaiting (const std::function<bool (const KvMessage&)>& matches)
+        {
+            const int awaited = readyToSend_ ? 0 : 1;
+            int removed = 0;
+
+            // Runs from the back so that a removal does not shift the entries still to be checked.
+            // With three queued and the front one awaiting its answer, only indexes 2 and 1 are
+            // looked at.
+            for (int i = messages_.size(); --i >= awaited;)
+            {
+                const auto& message = *messages_.getUnchecked (i);
+
+                if (matches (message))
+                {
+                    forgetRequest (message);
+                    messages_.remove (i);
+                    ++removed;
+                }
+            }
+
+            return removed;
+        }
+
+    private:
+        /** Clears the pending id when `message` is the request it stands for. Any other message
+            leaves it alone, as the request may still be queued. */
+        void forgetRequest (const KvMessage& message)
+        {
+            const auto pending = requestedId_.load();
+
+            if (pending >= 0 && IdentityRequest::isRequestTo (message.midiMessage_, pending))
+                requestedId_ = -1;
+        }
+
+        const juce::ScopedLock lock_;   // first, so that it is held before anything is read
+        juce::OwnedArray<KvMessage>& messages_;
+        bool& readyToSend_;
+        std::atomic<int>& requestedId_;
+    };
 }
 
 KvChannel::KvChannel (const juce::String& inputName, const juce::String& outputName, NotificationHost* host,
@@ -46,9 +163,9 @@
     stopCallbacks();
     guitarStatus_ = nullptr;
 
-    const juce::ScopedLock sl (queueLock_);
+    LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
     outputOpen_ = false;
-    outgoingQueue_.clear();
+    queue.abandonAll();
     // The ports' own destructors drop their devices without telling the host.
 }
 
@@ -287,16 +404,18 @@
     if (context_ != nullptr && context_->quitting_)
         return;
 
-    const juce::ScopedLock sl (queueLock_);
+    LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+
+    if (currentControlPort_ == nullptr)
+        return;
 
     // A boot-loader client overrides the gate, so the front message can go out although an answer
     // is still outstanding.
-    if (outgoingQueue_.isEmpty() || currentControlPort_ == nullptr
-        || ! (readyToSend_ || bootloaderClient_.load() != nullptr))
+    auto* message = queue.beginSend (bootloaderClient_.load() != nullptr);
+
+    if (message == nullptr)
         return;
 
-    readyToSend_ = false;
-    auto* message = outgoingQueue_.getFirst();
     sendNow (*message);
 
     if (host_ != nullptr)
@@ -311,8 +430,7 @@
 
     // With no answer to wait for, the message is deleted here, after the log has used it. The rest
     // of the queue follows one message per asynchronous update.
-    outgoingQueue_.removeObject (message);
-    readyToSend_ = true;
+    queue.finish (message);
     stopTimer (eAckTimeoutTimer);
     triggerAsyncUpdate();
 }
@@ -331,15 +449,14 @@
 bool KvChannel::acknowledgeFront (MidiBytes message)
 {
     {
-        const juce::ScopedLock sl (queueLock_);
+        LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+        auto* front = queue.front();
 
         // A message never sent cannot have been answered.
-        if (outgoingQueue_.isEmpty() || outgoingQueue_.getFirst()->sendCount_ == 0
-            || ! outgoingQueue_.getFirst()->fullAckMidiMessage (message, lastHigh_))
+        if (front == nullptr || front->sendCount_ == 0 || ! front->fullAckMidiMessage (message, lastHigh_))
             return false;
 
-        outgoingQueue_.remove (0);
-        readyToSend_ = true;
+        queue.finish (front);
     }
 
     // The acknowledgement timer is left to notice by itself that nothing is awaited: no timer
@@ -377,28 +494,28 @@
     std::unique_ptr<KvMessage> givenUp;
 
     {
-        const juce::ScopedLock sl (queueLock_);
+        LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
 
         // Boot-loader messages are not repeated: the first expired wait drops the whole queue,
         // without tellAckClientsGivenUp.
         if (bootloaderClient_.load() != nullptr)
         {
-            outgoingQueue_.clear();
+            queue.abandonAll();
+
+            // Cleared in any case: a request sent past the queue is not among the messages dropped.
             requestedId_ = -1;
-            readyToSend_ = true;
             return;
         }
 
+        const auto* front = queue.front();
+
         // With maxSends_ at 6, five expired waits only reopen the gate for another send; the sixth
-        // gives the message up, at least 1200 ms after it first went out.
-        if (! outgoingQueue_.isEmpty() && outgoingQueue_.getFirst()->sendCount_ >= outgoingQueue_.getFirst()->maxSends_)
-        {
-            givenUp.reset (outgoingQueue_.removeAndReturn (0));
-            requestedId_ = -1;
-        }
-
-        // Otherwise the front message goes again with the next update.
-        readyToSend_ = true;
+        // gives the message up, at least 1200 ms after it first went out. An identity request
+        // queued behind it stays pending.
+        if (front != nullptr && front->sendCount_ >= front->maxSends_)
+            givenUp = queue.abandonFront();
+        else
+            queue.reopenGate();   // the front message goes again with the next update
     }
 
     // Called with the lock released, so a client may use the channel again. The message is deleted
@@ -435,31 +552,14 @@
 
 void KvChannel::resetQueue()
 {
-    const juce::ScopedLock sl (queueLock_);
-    outgoingQueue_.clear();
-
-    // Nothing is awaited any more; without this the queue would stay blocked for good.
-    readyToSend_ = true;
+    LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+    queue.abandonAll();
 }
 
 int KvChannel::removeQueuedMessages (const std::function<bool (const KvMessage&)>& matches)
 {
-    const juce::ScopedLock sl (queueLock_);
-    const int awaited = readyToSend_ ? 0 : 1;
-    int removed = 0;
-
-    // Runs from the back so that a removal does not shift the entries still to be checked. With
-    // three queued and the front one awaiting its answer, only indexes 2 and 1 are looked at.
-    for (int i = outgoingQueue_.size(); --i >= awaited;)
-    {
-        if (matches (*outgoingQueue_.getUnchecked (i)))
-        {
-            outgoingQueue_.remove (i);
-            ++removed;
-        }
-    }
-
-    return removed;
+    LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+    return queue.abandonWaiting (matches);
 }
 
 void KvChannel::flushQueue()
@@ -467,9 +567,9 @@
     for (;;)
     {
         {
-            const juce::ScopedLock sl (queueLock_);
-
-            if (outgoingQueue_.isEmpty() || ! outputOpen_)
+            LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+
+            if (queue.isEmpty() || ! outputOpen_)
                 return;
         }
 
@@ -477,12 +577,14 @@
         // emptiness is checked again below. Three messages take about 300 ms.
         juce::Thread::sleep (kFlushIntervalMs);
 
-        const juce::ScopedLock sl (queueLock_);
-
-        if (outgoingQueue_.isEmpty())
+        LockedQueue queue (queueLock_, outgoingQueue_, readyToSend_, requestedId_);
+
+        if (queue.isEmpty())
             return;
 
-        std::unique_ptr<KvMessage> message (outgoingQueue_.removeAndReturn (0));
+        // The first one taken may have been awaiting its answer. Nobody waits for that any more,
+        // so the gate is open again for whatever is queued after the flush.
+        const auto message = queue.abandonFront();
         sendNow (*message);
     }
 }
